When the assignment example rejects an answer because of an overloaded agent or a differing cost, its fault text gives no details. The text should say which agent is overloaded, its hours, the limit and its jobs with their hours, or give both costs, so that a wrong answer can be traced.

findFault already gives a useful text for a job with the wrong number of agents: it names the job and the count. The two checks after it are vaguer. The loop over load iterates over values only, so by the time it finds one above kCapacity it has no agent index, and it returns "an agent works too long". The last line compares total with objective->getIntValue() and returns "the cost is another one", although both numbers are at hand. The example's main prints this text after "The answer is wrong: ", so it is probably all that someone sees when the solver or the model goes wrong.

I iterate over the agents by index instead, which gives the number for the message. The total alone does not show where the hours come from, so I also list the agent's jobs with the hours of each. That list is built by a small const helper, jobsOf, which reads the Bools through example::isSet. I could collect the job lists while the totals are summed up, but then every successful check would build text that nobody reads. With the helper, the work is done only for the agent that is reported. For the cost I read the objective once into a local variable, so the compared number and the printed one are the same.

Suppose that kCapacity is 200 and agent 3 holds jobs 4, 9, 21 and 40 with 50, 52, 48 and 53 hours. Its load is 203, and today the result is "an agent works too long". Afterwards it is "agent 3 works 203 of 200 hours: jobs 4 (50 h), 9 (52 h), 21 (48 h), 40 (53 h)". If total is 1510 and the objective says 1498, "the cost is another one" becomes "the cost is 1510, the objective says 1498".

The conditions themselves stay as they are. A load of exactly kCapacity still passes, equal costs still give an empty string, and the overload check still comes before the cost check. If several agents are overloaded, the one with the lowest index is reported. A test should pin down that a valid answer still gives the empty string, and that the listed hours add up to the reported load. Anything that matches the two old texts literally would need the new ones, which still has to be checked.

@@ -45,10 +45,14 @@
       }
       if (nbAgents != 1) return "job " + std::to_string(j) + " has " + std::to_string(nbAgents) + " agents";
     }
-    for (const int hoursOfAgent : load) {
-      if (hoursOfAgent > kCapacity) return "an agent works too long";
+    for (int a = 0; a < kAgents; ++a) {
+      if (load[a] <= kCapacity) continue;
+      return "agent " + std::to_string(a) + " works " + std::to_string(load[a]) + " of " +
+             std::to_string(kCapacity) + " hours: jobs " + jobsOf(a);
     }
-    return total == objective->getIntValue() ? "" : "the cost is another one";
+    const std::int64_t claimed = objective->getIntValue();
+    if (total == claimed) return "";
+    return "the cost is " + std::to_string(total) + ", the objective says " + std::to_string(claimed);
   }
 
  private:
@@ -72,6 +76,17 @@
     model.addConstraint(model.createExpression(QVOperator::Eq, agents, 1));
   }
 
+  // Lists the jobs that agent a has in the solution, each with its hours, as in "4 (50 h), 9 (52 h)".
+  std::string jobsOf(int a) const {
+    std::string jobs;
+    for (int j = 0; j < kJobs; ++j) {
+      if (!example::isSet(assigned[a][j])) continue;
+      if (!jobs.empty()) jobs += ", ";
+      jobs += std::to_string(j) + " (" + std::to_string(hours[a][j]) + " h)";
+    }
+    return jobs;
+  }
+
   // Adds weights[a][j] times assigned[a][j] for every job. It is used both for agent a's load and
   // for its share of the cost.
   void addTerms(QVModel& model, QVExpression* sum, const Grid& weights, int a) const {
